The menu `insert` command only takes a numeric `position`. A page that wants a new item next to one it knows by id must work out the index itself. That index can be stale by the time the call runs, and the item then lands in the wrong place. Let `insert` also accept `before` or `after`, each holding the id of a direct child of the target container. An id that matches no direct child, or more than one of `position`, `before` and `after` in a call, should be refused with a clear error. Calls that pass only `position` must behave as they do now.

Today `add_items` serves append, prepend and insert through one `Placement` value. For `Placement::Insert` it decodes `position` with `required_arg<std::uint64_t>`, and on the main thread it compares that number with `target.children().size()`. A larger number is an error, and any other becomes `start`, the index passed to `menu::insert_entries`. The number is therefore the only way for a page to say where its entries go.

That is awkward because a page usually thinks in items. It wants a "Save As" entry after "Save", and it knows the id of "Save" because it chose that id or received it when the item was created. To call `insert`, it first has to turn the id into an index, which probably means fetching the children in a separate call and counting through them. Each such step hands work to the page that the shell can do from data it already holds.

It is also fragile. Suppose a menu has children with ids `open`, `save` and `quit`, and the page wants to insert before `quit`, so it computes 2. If something else prepends an item before the call runs, index 2 now points at `save`. The new entry lands between `open` and `save`, and no error appears, because 2 is still within range. The bounds check can only catch a position that is too large, not one that has gone stale.

I want `insert` to accept `before` or `after` with an id, and to resolve that id inside the `on_main` step. Menu objects are read and changed only on the main thread, so the search and the insertion that follows it see the same list of children. Resolving the id while decoding arguments would be wrong: the list could change before the main-thread work starts, and the read itself could happen on another thread.

So the work splits into two helpers. `read_insert_point` only decodes, and returns an `InsertPoint` holding either a position or an anchor id with a side. `insert_index` takes the container and that point and returns the child index. `add_items` keeps its shape: it reads the point before the container lookup, as it does with `position`, and computes `start` in the same place. Append and prepend never read the new keys.

I considered separate commands for the two sides, but they would repeat the same three arguments and might need permission entries of their own. A shared helper for the index with optional arguments on `insert` is smaller. I also considered `child_with_id`, which `MenuObject` already offers. It returns the child rather than its index, so I would still have to find the position afterwards. A single `std::find_if` over `children()` gives an iterator, and the index follows from it directly.

Existing callers matter most here. When neither `before` nor `after` is present, `position` is still decoded with `required_arg`, so a call that omits it gets the same missing-key message as now. The range check moves into `insert_index` with its comparison and text intact. For the three-item menu, position 3 still acts as an append, and position 4 still fails with "menu error: position 4 is past the end of the menu (3 items)".

With the new keys, `before: "quit"` on the same menu gives index 2, and `after: "quit"` gives 3, which is the child count and so a valid place for `insert_entries`. Under the present lines, either call without `position` fails because that key is required. If an item has been prepended in the meantime, `before: "quit"` gives 3 instead, and the entry still ends up directly ahead of `quit`. That is exactly the case a plain index gets wrong.

Contradictory calls need a decision. Quietly preferring one key would hide a mistake in the page, so `insert` refuses any combination of the three with one message. A null value counts as absent for `before` and `after`, because `optional_arg` treats it that way, and next to an anchor a null `position` is ignored too. A wrapper that always sends all three keys can therefore fill the unused ones with null. A malformed `position` beside an anchor still reports its decoding error.

An unknown anchor has to be an error as well. Falling back to append would put the entry in a place nobody asked for, which is the silent misplacement I am trying to remove. The message names the id, so the page author can see which anchor was missing. Only direct children count: an index is meaningful only in the container that receives the entries, so an id found deeper in a submenu would not say where to insert in this one.

Ids are not guaranteed to be unique within a container, since the page may supply them and the same object may sit in a menu more than once. `std::find_if` takes the first match, and the comment on `insert_index` says so. When one call carries several entries, they go in together from the resolved index in their given order, so two entries placed `after` an item follow it in sequence. The index is resolved once, before the first entry is placed.

Tests should pin down both sides of an anchor in the middle of a menu, `after` on the last child, and several entries in one call. They should also cover an unknown id, `before` with `after`, and either of them with `position`, checking in each case that the menu's children are unchanged. The position-only path deserves its own checks at the child count, one past it and with the key missing, so its existing messages stay fixed. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
  */
 #include "commands/menu/menu_family.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -37,6 +38,8 @@
 constexpr std::string_view kUnexpectedKind = "unexpected menu item kind";
 constexpr std::string_view kNotAChild =
     "menu error: This menu item is not a child of this `Menu` or `Submenu`";
+constexpr std::string_view kOneInsertPoint =
+    "menu error: insert takes only one of `position`, `before` and `after`";
 
 // Which kinds each command accepts.
 constexpr std::initializer_list<MenuKind> kContainers = {MenuKind::Menu, MenuKind::Submenu};
@@ -66,6 +69,54 @@
 #define ZELVAR_ARG(var, expr)                                 \
   auto var = (expr);                                          \
   if (!var) return std::move(var).take_error();
+
+// Where "insert" puts its entries: at an index, or next to the direct child with a given id.
+struct InsertPoint {
+  enum class Side { At, Before, After };
+  Side side = Side::At;
+  std::uint64_t position = 0;  // At
+  std::string anchor;          // Before and After: the child's id
+};
+
+// Without "before" and "after", "position" is required. Giving more than one of the three is an
+// error; null counts as absent next to an anchor.
+Result<InsertPoint> read_insert_point(const CommandCall& call) {
+  ZELVAR_ARG(before, optional_arg<std::string>(call, "before"));
+  ZELVAR_ARG(after, optional_arg<std::string>(call, "after"));
+  if (!*before && !*after) {
+    ZELVAR_ARG(position, required_arg<std::uint64_t>(call, "position"));
+    return InsertPoint{InsertPoint::Side::At, *position, {}};
+  }
+  ZELVAR_ARG(position, optional_arg<std::uint64_t>(call, "position"));
+  if (*position || (*before && *after)) return make_error(std::string(kOneInsertPoint));
+  if (*before) return InsertPoint{InsertPoint::Side::Before, 0, **before};
+  return InsertPoint{InsertPoint::Side::After, 0, **after};
+}
+
+// The child index `point` stands for in `target`. Main thread, in the same step as the insertion,
+// so the children cannot change in between. Of several children with the anchor's id, the first
+// one counts.
+Result<std::size_t> insert_index(const MenuObject& target, const InsertPoint& point) {
+  const auto& children = target.children();
+  if (point.side == InsertPoint::Side::At) {
+    // A position equal to the child count is allowed and acts as an append. With 3 children,
+    // position 3 works, while 4 fails with "position 4 is past the end of the menu (3 items)".
+    if (point.position > children.size()) {
+      return make_error("menu error: position " + std::to_string(point.position) +
+                        " is past the end of the menu (" + std::to_string(children.size()) +
+                        " items)");
+    }
+    return static_cast<std::size_t>(point.position);
+  }
+  const auto anchor =
+      std::find_if(children.begin(), children.end(),
+                   [&](const ObjectPtr& child) { return child->id() == point.anchor; });
+  if (anchor == children.end()) {
+    return make_error("menu error: no item with id `" + point.anchor + "` in this menu");
+  }
+  const auto index = static_cast<std::size_t>(anchor - children.begin());
+  return point.side == InsertPoint::Side::After ? index + 1 : index;
+}
 
 // Holds only the app reference; menu state is fetched from menu_registry(app_) on each use.
 class MenuFamily final : public bridge::CommandFamily {
@@ -239,16 +290,16 @@
 
   enum class Placement { Append, Prepend, Insert };
 
-  // Prepend starts at 0 and Append at the current child count. Insert uses "position", which is
-  // read only for that placement.
+  // Prepend starts at 0 and Append at the current child count. Insert uses "position", "before" or
+  // "after", which are read only for that placement.
   Result<Json> add_items(const CommandCall& call, Placement placement) {
     ZELVAR_ARG(rid, required_arg<std::uint32_t>(call, "rid"));
     ZELVAR_ARG(kind, required_arg<MenuKind>(call, "kind"));
     ZELVAR_ARG(entries, required_arg<std::vector<menu::ItemEntry>>(call, "items"));
-    std::uint64_t position = 0;
+    InsertPoint point;
     if (placement == Placement::Insert) {
-      ZELVAR_ARG(at, required_arg<std::uint64_t>(call, "position"));
-      position = *at;
+      ZELVAR_ARG(at, read_insert_point(call));
+      point = std::move(at).value();
     }
     ZELVAR_ARG(container, lookup_in_column(call, *rid, *kind, kContainers));
     return on_main([&]() -> Result<Json> {
@@ -256,14 +307,8 @@
       std::size_t start = 0;
       if (placement == Placement::Append) start = target.children().size();
       if (placement == Placement::Insert) {
-        // A position equal to the child count is allowed and acts as an append. With 3 children,
-        // position 3 works, while 4 fails with "position 4 is past the end of the menu (3 items)".
-        if (position > target.children().size()) {
-          return make_error("menu error: position " + std::to_string(position) +
-                            " is past the end of the menu (" +
-                            std::to_string(target.children().size()) + " items)");
-        }
-        start = static_cast<std::size_t>(position);
+        ZELVAR_ARG(index, insert_index(target, point));
+        start = *index;
       }
       auto status = menu::insert_entries(scope(call), target, *entries, start);
       // Entries placed before a failing one stay, so the installed menu may have changed.
